The f21 arithmetic tests give a whole block one point and look at the first sample, so a component that mixes up samples within a block would still pass. Cover affine, id 22, interpolation and distance squared with blocks whose samples differ, checking each output.

The arithmetic tests get their values from PlanarNode::at, which fills the input arrays with a single x and a single y, evaluates the lane and returns the first sample of an output. With eight identical samples, a component that reads sample 0 for the whole block gives the same result as a correct one. A component that swaps two samples, or goes wrong in the later ones, passes as well. Rendering feeds neighbouring columns into one block, so this is the ordinary use of these components.

I want a block in which x and y both change from sample to sample. The fixture already exposes xs and ys, and its lane inputs point at the first row of each, so a small local helper can write a ramp there and call the node's eval. Changing at itself is not an option, because it belongs to a shared fixture and its constant fill suits the tests that use it. The ramp is x = k + 1 and y = 10 - 2k, which makes y fall through zero and become negative, so id 22 also meets a change of sign inside one block.

I choose ids 0, 22, 44 and 45 because their formulas are already settled by the existing checks. For id 45, sample 0 is the point (1, 10) and gives 101, while sample 7 is (8, -4) and gives 80. A check through at(1, 10) sees only the 101, and a version that repeats sample 0 satisfies it. With the ramp, that version fails at sample 1, where 68 is expected. For id 44 with p1 = 0.25, the results run from 3.25 to 5 in steps of 0.25, so any shift by one sample shows.

All these inputs and results are small multiples of a quarter, so they are exact in binary and EXPECT_EQ is appropriate, with or without a fused multiply-add. A failure should name both the id and the sample, since the position in the block is the useful clue. The comment at the top says that a test evaluates at a constant point and compares the first sample, so it needs a sentence about the exception.

@@ -16,7 +16,17 @@
 // and compares the first sample or the stored fields. The holder tests go one level deeper: the
 // node under test runs a small inner tree, whose single node logs its passes in global arrays.
 // Those arrays outlive a test, so the counts are zeroed before an evaluation that measures them.
+// The ramp test instead gives every sample its own point and compares the whole block.
 constexpr double kPi = 3.141592653589793;
+
+// Evaluates lane 0 with sample k at (k + 1, 10 - 2k), so no two samples share an x or a y.
+void eval_ramp(PlanarNode& n) {
+    for (int k = 0; k < kBlock; ++k) {
+        n.xs[0][k] = k + 1;
+        n.ys[0][k] = 10 - 2 * k;
+    }
+    n.node->eval(n.node.get(), 0);
+}
 
 }  // namespace
 
@@ -184,6 +194,23 @@
     }
 }
 
+TEST(F21Arithmetic, EachSampleUsesItsOwnInputs) {
+    struct Case { short id; double p1, p2, p3; double expected[kBlock]; };
+    const Case cases[] = {
+        {0, 2, 3, 0, {32, 28, 24, 20, 16, 12, 8, 4}},
+        {22, -1, -1, -1, {1, 2, 3, 4, 2, 0, -2, -4}},
+        {44, 0.25, -1, -1, {3.25, 3.5, 3.75, 4, 4.25, 4.5, 4.75, 5}},
+        {45, -1, -1, -1, {101, 68, 45, 32, 29, 36, 53, 80}},
+    };
+    for (const Case& c : cases) {
+        PlanarNode n(kF21, c.id);
+        n.set(c.p1, c.p2, c.p3);
+        eval_ramp(n);
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_EQ(n.node->lanes[0].outputs[0][k], c.expected[k]) << "id " << c.id << ", sample " << k;
+    }
+}
+
 TEST(F21Arithmetic, SmoothMaximumIsContinuous) {
     PlanarNode n(kF21, 58);
     n.set(0.5, 0.3, 2.0);
